Two checks on appSafeCreateDirectory prove less than their comments say. The repeated call is said to change nothing, but a version that emptied the existing directory would still pass. The refusal of paths of 260 units is tried only without file-name stripping, so a limit measured after stripping would go unnoticed. Both promises should be pinned down, including a stripped path that just fits.

The comment on the repeated appSafeCreateDirectory call says that it changes nothing, but the only check after it is that a/b/c is a directory. That directory is empty when the call is made, so the check cannot tell a harmless call from one that removes and recreates the level. An implementation doing that would lose a user's files and still pass here. The limit test has a similar hole. It passes TooLong only with StripFileName set to false, whereas the header promises that paths of 260 units or more are refused whole, with no exception for stripping.

The stripping case matters because the two readings of the limit give different results there. Suppose Base has 40 units. TooLong then carries 220 'y' units after it and has 260 in total, but once the last component is dropped only about 40 units remain. Code that strips first and measures afterwards would create "long". The present lines never make that call, so they accept such code. With the new lines the same path goes in with true, and "long" must still be absent. I rest this expectation on the header, which states the limit for the path as passed and relates it to the working buffers.

For the repeated call, I put a two-byte file, kept, into a/b/c first. I then call the function once with the directory path and once with the file's own path and stripping on. Afterwards the file must still read {4, 2}, and a recursive count below "a" must give 3: b, c and kept. Reading the bytes alone would miss a stray entry, and counting alone would miss a truncated file, so I want both. A recreated directory would give a count of 2 and an empty read, while today's single check would still succeed. I also ask for a/b/n, because a missing level beside existing ones is the ordinary case in which existing parents must be left alone.

At the accepting end of the limit, I want a path of 259 units with stripping on, which must create the parent but not the file name. Reusing Fits before its existing check would weaken that check, because "long" would already exist when the unstripped call has to build it. Reusing Fits afterwards would prove nothing, as both levels would be there. So I use a separate parent, "part/", which has the same five units as "long/". Subtracting Base.size() from 259 therefore still gives the right padding.

The order around TooLong matters too: both refused calls have to come before the accepted one, because that one creates "long" and would make the absence check meaningless. The existing checks keep their conditions, and the null-path call stays last. The library itself needs no change, since the new expectations only spell out what its header already promises.

@@ -123,9 +123,21 @@
             EXPECT_FALSE(std::filesystem::exists(Folder.Native(C.NotCreated)));
         }
     }
-    // Existing levels are no error: the same call again changes nothing.
+    // Existing levels are no error: the same call again changes nothing, and neither does a call
+    // that strips the name of a file already there. The file shows that the level is not remade.
+    Folder.Write("a/b/c/kept", {4, 2});
     appSafeCreateDirectory(Folder.Path(TVTEXT("a/b/c/")).c_str(), false);
+    appSafeCreateDirectory(Folder.Path(TVTEXT("a/b/c/kept")).c_str(), true);
     EXPECT_TRUE(Folder.IsDirectory("a/b/c"));
+    EXPECT_EQ(Folder.Read("a/b/c/kept"), (std::vector<unsigned char>{4, 2}));
+    // Below a there are three entries: b, c and kept.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Folder.Native("a")),
+                            std::filesystem::recursive_directory_iterator()), 3)
+        << "nothing is added or removed";
+    // A missing level is added beside the existing one, which keeps its file.
+    appSafeCreateDirectory(Folder.Path(TVTEXT("a/b/n")).c_str(), false);
+    EXPECT_TRUE(Folder.IsDirectory("a/b/n"));
+    EXPECT_EQ(Folder.Read("a/b/c/kept"), (std::vector<unsigned char>{4, 2}));
 }
 
 TEST(FileFunctions, SafeCreateDirectoryRefusesPathsBeyondItsWorkingBuffer)
@@ -140,8 +152,18 @@
     appSafeCreateDirectory(TooLong.c_str(), false);
     // The too-long path is refused before any level is made, so "long" does not exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(Folder.Native("long"))) << "refused whole: not even a parent";
+    // The limit counts the path as it is passed, file name included: the parent alone would fit,
+    // yet the stripping call makes nothing either.
+    appSafeCreateDirectory(TooLong.c_str(), true);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Native("long"))) << "measured before the name is stripped";
     appSafeCreateDirectory(Fits.c_str(), false);
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Fits)));
+    // 259 units pass with stripping too: the parent is made, the file name is not. "part/" is as
+    // long as "long/", so the same number of units fills the path up.
+    const WideText FitsStripped = Folder.Path(TVTEXT("part/")) + WideText(259 - Base.size(), TVTEXT('x'));
+    appSafeCreateDirectory(FitsStripped.c_str(), true);
+    EXPECT_TRUE(Folder.IsDirectory("part"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FitsStripped)));
     // A null path only has to return; nothing is checked after it.
     appSafeCreateDirectory(nullptr, true);
 }
